The warning, question, error and information icons of the task dialog come from whatever desktop style is active. They therefore look different from one machine to the next and next to our own shield, and a style without a large enough picture gives an icon smaller than the requested size. The shield is painted at plain resolution, so it blurs on high-density screens.

Please give the dialog one set of icons of its own that looks the same under every style, fills the requested size, stays sharp on high-density screens and keeps the four message icons distinct on the dark red header band. The shield's design, the blank icon and the "no icon" case should stay as they are.

TaskDialogIconPixmap has two sources of pictures today. For tdiWarning, tdiQuestion, tdiError and tdiInformation it asks the current QStyle for a standard icon and calls pixmap(ASize, ASize) on it. For tdiShield it calls shieldPixmap, which paints the program's own picture with QPainter. A dialog with a shield in one band and a warning in another therefore mixes two drawing styles, and the second one changes with the platform.

The size is the more concrete fault. QIcon::pixmap does not enlarge: when the style's icon only holds a 16 pixel image, a request for 32 returns 16 by 16. The existing comment above the function already admits this. The message form requests 32 for the header band and 16 for the footer band, so the header is where a small picture would show.

The shield has the opposite problem. It always has the requested size, but it is created as QPixmap(ASize, ASize) with no device pixel ratio. On a screen with a ratio of 2, a 32 pixel shield is stretched over 64 device pixels and its antialiased edges turn soft. Depending on the Qt version and application settings, the style's icons may already honour the ratio, so replacing them with pictures painted the way the shield is painted now could make them worse on such screens.

I considered keeping the style's icons and scaling them up when they come back too small. That would fix the measured size, but it would blur the picture and leave the look dependent on the style. Shipping bitmaps would need resources outside this source and several resolutions of each picture. The shield already shows the approach that fits: describe each picture in fractions of its size and paint it when it is needed.

The first step is to separate the surface from the drawing. A single function, paintIcon, creates the pixmap, clears it, sets the device pixel ratio, turns on antialiasing and then calls a painter function for the chosen picture. The shield keeps its points and colours and becomes one of those painter functions. Resolution is then settled in one place, and a picture only has to know the logical square it paints into.

For the ratio I use qApp->devicePixelRatio(). TaskDialogIconPixmap receives no widget or screen, and its signature has to stay as it is. The application-wide value is the highest ratio among the connected screens, so on a mixed setup the picture is scaled down on the coarser screen instead of up on the finer one. That is the better direction for sharpness.

Take tdiShield at 32 with a ratio of 2. The present code returns a 32 by 32 pixmap with a ratio of 1. The new code returns 64 by 64 device pixels with the ratio set to 2, so its logical size is still 32 by 32. The tip stays at (16, 1.6) in logical coordinates, because QPainter applies the ratio itself. With a ratio of 1 the shield is painted from the same points with the same colours on a 32 by 32 surface, so its appearance does not change there.

Now take tdiError at 32 with a ratio of 1 and a style that only has a 16 pixel picture. Today the result is 16 by 16. Under the new code it is 32 by 32: a white disc of radius 15.36, a red disc of radius 13.76 on top of it, and a white cross running from 10.88 to 21.12 in both directions. The picture reaches to within 0.64 pixels of each side of the square.

The white rim is there because of the header band. Its default colour is maroon, and a plain red disc would nearly vanish on it. The rim separates the coloured shape from any dark band and simply disappears on a white one. The warning triangle gets the same treatment: a wide white stroke goes down first, then the amber fill and a narrower amber stroke with round joins. The shield keeps its present drawing without a rim, since its design is not what needs changing.

I draw the marks as paths, not as text. A question mark from the application font would change shape and position with the font, which would bring back the variation I want to remove. The hook of the question mark is an arc that runs clockwise from the left over the top and ends at the lower right, followed by a short curve down to the stem. Question and information share the blue disc, so the mark is what tells them apart. At 16 pixels the strokes of these marks are still between about 1.4 and 2 pixels wide, which should stay legible in the footer.

A size of zero or less needs care. QIcon returns a null pixmap for an empty size, whereas the shield currently opens a QPainter on a null pixmap, which makes Qt print a warning. paintIcon returns a null pixmap before any painter exists, so the painted icons all behave alike. I also end the painter explicitly before returning the pixmap, because with two return paths the compiler may move the pixmap out while the painter is still attached to it.

tdiNone and tdiBlank keep their branches. The blank pixmap contains only transparent pixels, so a higher resolution would gain nothing, and its logical size already matches that of the painted icons. What a caller can notice is that width() on a painted pixmap counts device pixels when the ratio is above 1. The form probably places the icon by the size it requested or lets a label handle the ratio, but that still has to be checked in BuildTextBand.

With the style no longer consulted, the QStyle include has no use here, while QPen and QPointF are now used directly. The comments need care as well. The remark about QIcon returning smaller pictures becomes false, and the example coordinates inside the shield should refer to an ASize of 32 and not to 32 pixels, since the two differ on a dense screen.

A test should request the warning, question, error, information and shield icons at 16 and 32 and check that width and height equal the size multiplied by devicePixelRatio() and rounded. At a ratio of 1, the error icon at 32 should have a transparent pixel at (0, 0), a white one at (16, 16) and a red one at (16, 5). Comparing the information and question images for inequality guards against a wrong painter in the switch. The null result for tdiNone and the 32 by 32 transparent result for tdiBlank are worth pinning too, since both have to survive.

@@ -3,8 +3,9 @@
  * returns the form's modal result. Execute creates a new TzefMessageForm for each call and hands
  * it the dialog, while the contents stay with the dialog and keep their values after the form is
  * gone. Colours and fonts are resolved on each read, since an appearance created outside a dialog
- * overrides the dialogs' own ones. The default captions, button table and icon pictures are also
- * supplied here.
+ * overrides the dialogs' own ones. The default captions and the button table are also supplied
+ * here, and so are the icon pictures, which are painted by this file and do not depend on the
+ * application style.
  */
 #include "zeftaskdialog.h"
 
@@ -15,8 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
-#include <QStyle>
+#include <QPointF>
 #include <algorithm>
 #include <memory>
 
@@ -55,36 +57,149 @@
 
 namespace {
 
-// The program's own shield picture, drawn rather than shipped as a bitmap.
-QPixmap shieldPixmap(int ASize)
-{
-  QPixmap pm(ASize, ASize);
+// The program's own icon pictures, drawn rather than shipped as bitmaps or taken from the style.
+
+// The colours that several pictures have in common.
+const QColor IconBlue(0, 83, 196);
+const QColor IconAmber(255, 200, 0);
+
+// Paints one picture into the square from (0, 0) to (ASize, ASize), in logical pixels.
+using TIconPainter = void (*)(QPainter &APainter, qreal ASize);
+
+// Gives the picture of APaint with sides of ASize logical pixels. On a high-density screen the
+// pixmap holds more device pixels and carries the ratio, so the edges stay sharp while the logical
+// size remains ASize.
+QPixmap paintIcon(int ASize, TIconPainter APaint)
+{
+  if (ASize <= 0)
+    return QPixmap();
+  // No screen is known here, so the application's ratio is used, which is the highest one of all
+  // the screens.
+  const qreal ratio = qApp->devicePixelRatio();
+  const int pixels = qRound(ASize * ratio);
+  QPixmap pm(pixels, pixels);
   // A new QPixmap has undefined content, so it is cleared before the antialiased edges are drawn.
   pm.fill(Qt::transparent);
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  APaint(p, ASize);
+  // The painter lets go of the pixmap before the pixmap is returned.
+  p.end();
+  return pm;
+}
+
+// The pen of the marks and outlines: round ends and round corners.
+QPen strokePen(const QColor &AColor, qreal AWidth)
+{
+  return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintDot(QPainter &APainter, const QPointF &ACenter, qreal ARadius, const QColor &AColor)
+{
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColor);
+  APainter.drawEllipse(ACenter, ARadius, ARadius);
+}
+
+// The round ground of the error, question and information pictures. The white rim keeps the disc
+// visible on a dark band, such as the red error disc on the maroon header.
+void paintDisc(QPainter &APainter, qreal ASize, const QColor &AColor)
+{
+  const QPointF center(ASize / 2, ASize / 2);
+  paintDot(APainter, center, ASize * 0.48, Qt::white);
+  paintDot(APainter, center, ASize * 0.43, AColor);
+}
+
+// A blue shield with an amber field in its upper right part.
+void paintShield(QPainter &APainter, qreal ASize)
+{
   const qreal s = ASize;
   QPainterPath path;
-  // All points are fractions of the size, so the shape scales. At 32 pixels the tip is at (16,
-  // 1.6), the right shoulder at (28.8, 6.4) and the bottom at (16, 30.4).
+  // All points are fractions of the size, so the shape scales. With an ASize of 32 the tip is at
+  // (16, 1.6), the right shoulder at (28.8, 6.4) and the bottom at (16, 30.4).
   path.moveTo(s / 2, s * 0.05);
   path.lineTo(s * 0.9, s * 0.2);
   path.cubicTo(s * 0.9, s * 0.6, s * 0.7, s * 0.85, s / 2, s * 0.95);
   path.cubicTo(s * 0.3, s * 0.85, s * 0.1, s * 0.6, s * 0.1, s * 0.2);
   path.closeSubpath();
-  p.fillPath(path, QColor(0, 83, 196));
-  p.fillRect(QRectF(s * 0.5, s * 0.12, s * 0.38, s * 0.4), QColor(255, 200, 0));
-  return pm;
+  APainter.fillPath(path, IconBlue);
+  APainter.fillRect(QRectF(s * 0.5, s * 0.12, s * 0.38, s * 0.4), IconAmber);
+}
+
+// An amber triangle with a dark exclamation mark.
+void paintWarning(QPainter &APainter, qreal ASize)
+{
+  const qreal s = ASize;
+  QPainterPath triangle;
+  triangle.moveTo(s * 0.5, s * 0.13);
+  triangle.lineTo(s * 0.9, s * 0.87);
+  triangle.lineTo(s * 0.1, s * 0.87);
+  triangle.closeSubpath();
+  // The wide white stroke leaves a rim around the narrower amber one, and the round joins of both
+  // soften the corners. Half of each width lies outside the triangle.
+  APainter.strokePath(triangle, strokePen(Qt::white, s * 0.16));
+  APainter.fillPath(triangle, IconAmber);
+  APainter.strokePath(triangle, strokePen(IconAmber, s * 0.08));
+
+  const QColor dark(40, 40, 40);
+  QPainterPath mark;
+  mark.moveTo(s * 0.5, s * 0.38);
+  mark.lineTo(s * 0.5, s * 0.6);
+  APainter.strokePath(mark, strokePen(dark, s * 0.09));
+  paintDot(APainter, QPointF(s * 0.5, s * 0.76), s * 0.055, dark);
+}
+
+// A blue disc with a white question mark. The mark is a path and not a letter, so it does not
+// change with the application font.
+void paintQuestion(QPainter &APainter, qreal ASize)
+{
+  const qreal s = ASize;
+  paintDisc(APainter, s, IconBlue);
+  // The hook runs clockwise from the left over the top to the lower right, then bends into the
+  // stem.
+  const QRectF hook(s * 0.36, s * 0.24, s * 0.28, s * 0.28);
+  QPainterPath mark;
+  mark.arcMoveTo(hook, 180);
+  mark.arcTo(hook, 180, -225);
+  mark.quadTo(s * 0.5, s * 0.57, s * 0.5, s * 0.6);
+  APainter.strokePath(mark, strokePen(Qt::white, s * 0.1));
+  paintDot(APainter, QPointF(s * 0.5, s * 0.79), s * 0.065, Qt::white);
+}
+
+// A red disc with a white cross.
+void paintError(QPainter &APainter, qreal ASize)
+{
+  const qreal s = ASize;
+  paintDisc(APainter, s, QColor(204, 0, 0));
+  QPainterPath mark;
+  mark.moveTo(s * 0.34, s * 0.34);
+  mark.lineTo(s * 0.66, s * 0.66);
+  mark.moveTo(s * 0.66, s * 0.34);
+  mark.lineTo(s * 0.34, s * 0.66);
+  APainter.strokePath(mark, strokePen(Qt::white, s * 0.12));
+}
+
+// A blue disc with a white letter i, drawn as a dot and a stem.
+void paintInformation(QPainter &APainter, qreal ASize)
+{
+  const qreal s = ASize;
+  paintDisc(APainter, s, IconBlue);
+  paintDot(APainter, QPointF(s * 0.5, s * 0.26), s * 0.07, Qt::white);
+  QPainterPath mark;
+  mark.moveTo(s * 0.5, s * 0.47);
+  mark.lineTo(s * 0.5, s * 0.73);
+  APainter.strokePath(mark, strokePen(Qt::white, s * 0.12));
 }
 
 } // namespace
 
 // tdiNone gives a null pixmap without any size, whereas tdiBlank gives a transparent one that
-// still measures ASize by ASize. The standard pictures come from the current application style,
-// and QIcon may return them smaller than asked, though not larger.
+// still measures ASize by ASize. The other pictures are painted above and have that logical size
+// under every application style; their width() and height() count device pixels, so they are larger
+// where the device pixel ratio is above 1.
 QPixmap TaskDialogIconPixmap(TzefTaskDialogIcon AIcon, int ASize)
 {
-  QStyle *style = QApplication::style();
   switch (AIcon) {
   case TzefTaskDialogIcon::tdiNone: return QPixmap();
   case TzefTaskDialogIcon::tdiBlank: {
@@ -92,12 +207,11 @@
     pm.fill(Qt::transparent);
     return pm;
   }
-  case TzefTaskDialogIcon::tdiWarning: return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(ASize, ASize);
-  case TzefTaskDialogIcon::tdiQuestion: return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(ASize, ASize);
-  case TzefTaskDialogIcon::tdiError: return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(ASize, ASize);
-  case TzefTaskDialogIcon::tdiInformation:
-    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(ASize, ASize);
-  case TzefTaskDialogIcon::tdiShield: return shieldPixmap(ASize);
+  case TzefTaskDialogIcon::tdiWarning: return paintIcon(ASize, paintWarning);
+  case TzefTaskDialogIcon::tdiQuestion: return paintIcon(ASize, paintQuestion);
+  case TzefTaskDialogIcon::tdiError: return paintIcon(ASize, paintError);
+  case TzefTaskDialogIcon::tdiInformation: return paintIcon(ASize, paintInformation);
+  case TzefTaskDialogIcon::tdiShield: return paintIcon(ASize, paintShield);
   }
   return QPixmap();
 }
